The test of `zelk-sim present` checks the box's USB port only in normal mode. When the box starts in its bootloader, neither the port it appears on nor the port the command tells is compared with anything, and nothing checks that the bootloader leaves the bus after the stop. After a start that fails, the bus is not looked at either. The port is how a box is recognised across modes, so the test should pin it for both starting modes, expect an empty bus after each stop and after the failed start, and show that a box can be plugged in again afterwards.

The normal-mode part of the test opens the box, reads its product string and compares `hid.hid_port(box)` with `PortOfController(0)`. After the stop it waits until `rig.NormalPresent()` is false and compares the whole of `out`, which includes the port. For a box in normal mode, the place on the bus is therefore fairly well covered.

The bootloader part is much weaker. It waits for `rig.Bootloader() >= 0` and checks that `rig.NormalPresent()` is false, so it knows that a bootloader is somewhere on the bus, but not where. The told text is cut at " on port" before the comparison, which drops exactly the part that names the port. After `run.get()` returns 0, nothing checks that the bootloader has gone.

This matters because the program knows a box by its USB port in every mode: the device class offers the bootloader's port and the ports of all boxes on the bus for that purpose. An emulated box that changed its port between normal mode and bootloader would be useless for trying the real programs, and this test would not notice.

Take a controller whose port is "2-1", and suppose the bootloader wrongly comes up on "3-1" while the command also tells "3-1". Under the present lines `rig.Bootloader()` is still 0 or more, the text before " on port" is still "present: ZELK Q750 2.03, serial 424242,", and the test passes. With the new checks, `BootloaderPort()` gives "3-1" where "2-1" is expected, the list of ports is {"3-1"} instead of {"2-1"}, and the search for " on port 2-1;" in `second` finds nothing, so three checks fail and each points at the port.

The normal-mode comparison also has a quiet hole. `hid_port` returns "" when the system does not tell the port, and `PortOfController` returns "" when it finds no such controller. If both happen together, "" equals "" and the check passes without having compared a port. I therefore expect the controller's port to be non-empty as well. I use an EXPECT rather than an ASSERT, so that the open record is still closed and the rest of the test still runs.

For the bus as a whole I use the device class's `BoxPorts` with the default IDs, wrapped in a small function of this test file because it is needed in both modes and after every stop. It covers normal mode, the bootloader and the FPGA programmer in one answer. The alternative is to call `NormalPresent()` and `Bootloader()` side by side each time, but that says nothing about ports or about a second box, and it leaves the programmer mode out. Comparing the whole list with a list of one port settles both questions: the box is on its port, and no other box of those kinds is on the bus. One limit remains: boxes on the same port count as one, but a single port cannot hold two devices anyway.

Timing needs some care. The host side of the kernel may take a moment to drop a device after the command has returned, which is why the present line waits up to 5000 ms for the normal interface to go. The checks for an empty bus after a stop wait in the same way. The checks that a box is on its port need no wait of their own, because each follows a wait that has already seen the box in that mode. For the bootloader I wait for both `rig.Bootloader() < 0` and an empty list of ports, so that the single lookup and the list have to agree.

The failed start now checks only the return value 1 and the message in `err`. I add that `PortOfController` gives "" for the controller asked for, which shows that the failure has the cause the case is about, and that no box is on the bus. An empty bus alone does not prove that the next start works, so I then present a box on the default controller with the same state file. It has to come up in normal mode with no bootloader beside it, on the same port as before.

That last box also ties the modes together, because it is in normal mode again after a run in the bootloader. Its told text up to the first semicolon should be "present: ZELK Q750 2.03, serial 000001, on port " followed by the port: the version comes from the state file, which the test has just read as "2.03\n", while product and serial are the defaults. I compare only up to the semicolon, because the normal-mode part already pins the mode lines that follow.

The existing expectations stay as they are, and the command itself needs no change. The new run uses the same `stop` flag and the same `run` future as the earlier ones, so `stop` has to go back to false before it starts. Only EXPECT checks stand between its start and its `run.get()`, so a failed check cannot leave the function while the command still uses the local stream and options. The file now names `std::string` and `std::vector` in a signature of its own, so it should include both headers directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "box_rig.h"
 #include "kernel/present_box.h"
@@ -14,6 +16,12 @@
 
 namespace ZELKKernelTest {
 namespace {
+
+// The ports of the boxes on the bus now, whether in normal mode (under the default IDs), in the
+// bootloader or as an FPGA programmer.
+std::vector<std::string> PortsOnBus(BackendRig& rig) {
+    return rig.device.BoxPorts({{kDefaultVid, kDefaultPid}});
+}
 
 TEST(PresentBox, PutsTheBoxOnItsPortUntilStopped) {
     std::string error;
@@ -42,11 +50,16 @@
     EXPECT_EQ(hid.hid_get_product_string(box, name.data(), name.size()), 0);
     EXPECT_EQ(std::wstring(name.data()), L"ZELK Q750B");
     EXPECT_EQ(hid.hid_port(box), PortOfController(0));
+    // The system tells the port, and no other box is on the bus.
+    const std::vector<std::string> onItsPort{PortOfController(0)};
+    EXPECT_FALSE(onItsPort.front().empty());
+    EXPECT_EQ(PortsOnBus(rig), onItsPort);
     hid.hid_close(box);
 
     stop = true;
     EXPECT_EQ(run.get(), 0) << err.str();
     EXPECT_TRUE(WaitFor([&rig] { return !rig.NormalPresent(); }, 5000));
+    EXPECT_TRUE(WaitFor([&rig] { return PortsOnBus(rig).empty(); }, 5000));
     EXPECT_EQ(out.str(), "present: ZELK Q750B 1.97, serial 000001, on port " + PortOfController(0) +
                              "; Ctrl+C takes it off the bus\nmode: normal mode\n"
                              "mode: not on the bus\n");
@@ -67,11 +80,18 @@
     });
     EXPECT_TRUE(WaitFor([&rig] { return rig.Bootloader() >= 0; }, 20000));
     EXPECT_FALSE(rig.NormalPresent());
+    // The bootloader is on the port that the box has in normal mode.
+    EXPECT_EQ(rig.device.BootloaderPort(), onItsPort.front());
+    EXPECT_EQ(PortsOnBus(rig), onItsPort);
     stop = true;
     EXPECT_EQ(run.get(), 0) << err.str();
     EXPECT_EQ(second.str().substr(0, second.str().find(" on port")),
               "present: ZELK Q750 2.03, serial 424242,");
     EXPECT_NE(second.str().find("mode: bootloader"), std::string::npos) << second.str();
+    EXPECT_NE(second.str().find(" on port " + onItsPort.front() + ";"), std::string::npos)
+        << second.str();
+    EXPECT_TRUE(WaitFor(
+        [&rig] { return rig.Bootloader() < 0 && PortsOnBus(rig).empty(); }, 5000));
     EXPECT_EQ(ZELKUtil::Files::ReadHead(state.Path("box.state"), 64).value(), "2.03\n");
     std::string refused;
     EXPECT_FALSE(ZELKSim::ParsePresentArguments({"--serial", "1234567"}, &refused));
@@ -85,6 +105,28 @@
                   missing, [](int) { return true; }, none, err),
               1);
     EXPECT_NE(err.str().find("the box cannot be put on the bus"), std::string::npos) << err.str();
+    EXPECT_EQ(PortOfController(missing.controller), "");
+    EXPECT_TRUE(PortsOnBus(rig).empty());
+
+    // Nor is anything in the way of the next box: plugged in again, now in normal mode, it comes
+    // back on its port with the firmware of the state file.
+    ZELKSim::PresentOptions replugged;
+    replugged.stateFile = state.Path("box.state");
+    stop = false;
+    std::ostringstream third;
+    run = std::async(std::launch::async, [&] {
+        return ZELKSim::PresentBox(
+            replugged, [&stop](int ms) { return WaitFor([&stop] { return stop.load(); }, ms); },
+            third, err);
+    });
+    EXPECT_TRUE(WaitFor([&rig] { return rig.NormalPresent(); }, 20000));
+    EXPECT_LT(rig.Bootloader(), 0);
+    EXPECT_EQ(PortsOnBus(rig), onItsPort);
+    stop = true;
+    EXPECT_EQ(run.get(), 0) << err.str();
+    EXPECT_EQ(third.str().substr(0, third.str().find(';')),
+              "present: ZELK Q750 2.03, serial 000001, on port " + onItsPort.front());
+    EXPECT_TRUE(WaitFor([&rig] { return PortsOnBus(rig).empty(); }, 5000));
 }
 
 }  // namespace
